The picture program's main function spells out the same steps for almost every picture: let the window settle, save a PNG into the output folder, and set the exit status to 1 if that fails. The waits repeat the same status handling. This buries the walk through the updates page and the firmware update, and a new picture can easily be added without its failure check. Make the sequence read as a short list of steps, with the failure handling stated once. File names, order of steps, settling times and exit status must stay as they are.

The main function walks the suite window through six pictures. Five of them are taken the same way: `SuiteTestHarness::settle(kSettleMs)`, then an `if` around `SuiteTestHarness::savePicture` with the window and a path under `outDir`, then `status = 1` on failure. The five waits that matter to the result have the same tail, an `if (!waitFor(...))` followed by `status = 1`. That makes eleven copies of one assignment, and they take up more room than the clicks and page changes that the program is about.

The repetition is also a trap. If someone adds a picture and forgets the `if`, the code still compiles, because a discarded `bool` is legal, and the program then reports success with a PNG missing. If someone forgets the settling, the picture may catch an animation halfway. Neither slip stands out among so many similar lines.

I put two small lambdas right after `SuiteWindow window;`. The first, `expect`, takes a `bool` and sets `status` to 1 when it is false. The second, `takeSettledPicture`, takes the file name, settles for `kSettleMs` and passes the result of `savePicture` to `expect`. They are lambdas rather than functions in the anonymous namespace because they need `status`, `window` and `outDir`, and free functions would need those passed at every call. They have to follow `window` because the second one captures it.

I considered making `waitFor` itself record the failure, but that would change the result of the program. The wait for the log's animations, just before the progress picture, deliberately ignores its answer: if the lines never finish, the picture is taken anyway and the status is untouched. Keeping `waitFor` as a plain question and wrapping only the waits that count in `expect` preserves that difference and makes it easy to see. Returning from main at the first failure is no option either, since today the walk goes on after a failed step and can still save later pictures.

The progress picture is the exception among the six. It is taken while the image is being written, once the log's lines are whole, and there is no settling before it. Settling there would let the bar run on, and the picture could show a later state than intended. So I leave it out of `takeSettledPicture` and write `expect` around a direct `savePicture` call. With only one such picture, a third helper for the unsettled case would not earn its place.

Take the first picture as an example. With `outDir` equal to `out`, the present lines save to `out/updates_notice.png`. The new call passes `updates_notice.png`, and the helper builds `outDir + "/" + name`, which is again `out/updates_notice.png`. If `savePicture` returns false, `status` goes from 0 to 1 under both versions, and the program carries on to `sidebar->slotShowWidget(updates)`. If it returns true, `status` keeps its value, so an earlier 1 is never reset to 0.

The waits behave the same way. If the list never reaches a count of 1, the present `if` sets `status` to 1 and goes on to settle and save the probe row picture; `expect(waitFor(...))` does exactly that too. The conditions that assign to `confirm` and `progress` still capture those variables by reference, and `waitFor` still runs before the next statement, so the later `if (confirm)` and `if (progress)` tests see the same pointers. A missing list row remains as unguarded as before at `list->item(0)`, which is a separate matter from this cleanup.

Nothing outside main has to change, because the helpers are local and the harness functions are called with the same arguments. This is a program that produces pictures, so the useful check is a run of it: the six PNG names in the output folder should match those from before, and the exit status should be 0. A run with an output folder that cannot be written to should still end with status 1, since every save then fails and each one passes through `expect`.

@@ -87,6 +87,16 @@
     int status = 0;
     {
         SuiteWindow window;
+        // A failed step is kept in the exit status; the walk through the pages goes on.
+        const auto expect = [&status](bool done) {
+            if (!done)
+                status = 1;
+        };
+        // Saves the window as `name` in the output folder once its animations had time to end.
+        const auto takeSettledPicture = [&](const QString &name) {
+            SuiteTestHarness::settle(kSettleMs);
+            expect(SuiteTestHarness::savePicture(&window, outDir + "/" + name));
+        };
         emit fake.SignalMcuChanged(QStringLiteral("ST"), part);
         UtilsSidebar *sidebar = window.getSidebar();
         PagePlugin plugin;
@@ -99,56 +109,40 @@
         window.show();
         // The start-up check found 1.8.0 while another page was shown.
         auto *buttons = updates->findChild<QStackedWidget *>("stackedWidget");
-        if (!waitFor([&] { return buttons->currentIndex() == 1; }))
-            status = 1;
-        SuiteTestHarness::settle(kSettleMs);
-        if (!SuiteTestHarness::savePicture(&window, outDir + "/updates_notice.png"))
-            status = 1;
+        expect(waitFor([&] { return buttons->currentIndex() == 1; }));
+        takeSettledPicture("updates_notice.png");
         sidebar->slotShowWidget(updates);
-        SuiteTestHarness::settle(kSettleMs);
-        if (!SuiteTestHarness::savePicture(&window, outDir + "/updates_page_suite.png"))
-            status = 1;
+        takeSettledPicture("updates_page_suite.png");
         updates->findChild<UtilsTabWidget *>("tabWidget")->setCurrentIndex(1);
         SuiteTestHarness::settle(kSettleMs);
 
         auto *list = page->findChild<QListWidget *>("listWidget_devices");
         page->setScanWindowSeconds(2);
         page->findChild<QToolButton *>("toolButton_scanDevices")->click();
-        if (!waitFor([&] { return list->count() == 1; }))
-            status = 1;
-        SuiteTestHarness::settle(kSettleMs);
-        if (!SuiteTestHarness::savePicture(&window, outDir + "/firmware_page_probe_row.png"))
-            status = 1;
+        expect(waitFor([&] { return list->count() == 1; }));
+        takeSettledPicture("firmware_page_probe_row.png");
 
         list->itemWidget(list->item(0))->findChild<QToolButton *>("toolButton_usb")->click();
         UtilsDialog *confirm = nullptr;
-        if (!waitFor([&] { return (confirm = page->findChild<UtilsDialog *>()) != nullptr; }))
-            status = 1;
-        SuiteTestHarness::settle(kSettleMs);
-        if (!SuiteTestHarness::savePicture(&window, outDir + "/firmware_update_question.png"))
-            status = 1;
+        expect(waitFor([&] { return (confirm = page->findChild<UtilsDialog *>()) != nullptr; }));
+        takeSettledPicture("firmware_update_question.png");
         // The bar and the log play their steps one after another: the picture is taken while
         // they are on their way.
         if (confirm)
             confirm->getAcceptButton()->click();
         UtilsDialogProcessing *progress = nullptr;
-        if (!waitFor([&] {
-                progress = page->findChild<UtilsDialogProcessing *>();
-                return progress && progress->getContent()->getProgressBar()->value() >= 20;
-            }))
-            status = 1;
+        expect(waitFor([&] {
+            progress = page->findChild<UtilsDialogProcessing *>();
+            return progress && progress->getContent()->getProgressBar()->value() >= 20;
+        }));
         // Taken once the log's lines are drawn whole, not halfway through one.
         const QPointer<UtilsDialogProcessing> shown(progress);
         waitFor([&] {
             return !shown || shown->getContent()->getLogger()->isAllAnimationsCompleted();
         });
-        if (!SuiteTestHarness::savePicture(&window, outDir + "/firmware_update_progress.png"))
-            status = 1;
-        if (!waitFor([&] { return progress && progress->isEndShown(); }))
-            status = 1;
-        SuiteTestHarness::settle(kSettleMs);
-        if (!SuiteTestHarness::savePicture(&window, outDir + "/firmware_update_done.png"))
-            status = 1;
+        expect(SuiteTestHarness::savePicture(&window, outDir + "/firmware_update_progress.png"));
+        expect(waitFor([&] { return progress && progress->isEndShown(); }));
+        takeSettledPicture("firmware_update_done.png");
         if (progress)
             progress->reject();
         SuiteTestHarness::settle(500);
